When a check on the verdict, the emptiness or the plugin list of a validation fails in these tests, the output is a bare true or false, a count or two function addresses. It does not say which finding was left over or which function a plugin resolved to, so a failure on a build machine has to be reproduced first. Failures of those checks should show the whole validation in readable form: verdict, findings, and resolved plugins with their activation functions. The case where one feature claims a plugin twice should show this too, and should also check the verdict.

The checks on a single part of a `Validation` say little when they fail. `EXPECT_FALSE(state().validation.ok)` and `EXPECT_FALSE(v.ok)` can only report that the value was true, and `EXPECT_TRUE(v.diagnostics.empty())` reports only that it was false. The data that explains the failure is in the same object, but nothing puts it into the message.

The switched-off case shows this best. Suppose the explicit off for `elsewhere` stopped working, so that `validate` still returned its target finding. At present `EXPECT_TRUE(v.ok)` and `EXPECT_TRUE(v.diagnostics.empty())` both fail with "Actual: false", and neither names the package. With the change both also print "findings: 1", followed by "elsewhere/f target:tessaline-jpn: This feature does not support the selected stock ROM." That points straight at the selection that was ignored.

The activation pointer has a different problem. `EXPECT_EQ(v.plugins[2].activate, PluginB)` compares function pointers, and GoogleTest prints those as addresses. If `test.validate.z` resolved to `PluginA` by mistake, the output today is two hexadecimal numbers that mean nothing without the binary. A small `ActivateName` can translate the pointer, because the tests register just these two functions. The report then has the row "test.validate.z alpha/a activates PluginA", which states the mistake directly. A null pointer and a function from elsewhere get words of their own, so neither can be mistaken for a registered one.

I want one `Report` function that renders the whole validation, streamed into the checks that need it. It reuses `Findings` for the diagnostics, so the lines in a failure message look exactly like the strings the tests expect. The counts go in front of each list because an empty list should read as "findings: 0" rather than as a missing section. The plugin rows carry the function name only in the report. The strings that `Resolved` is compared with stay as they are, so no existing expectation has to be rewritten for a change that concerns messages.

There are two other ways to do this. A `SCOPED_TRACE` at the top of each test would cover more checks with less text, but it builds its message eagerly and keeps it, while these tests change the selection and validate again halfway through. The trace would then describe an older result. A `PrintTo` overload for `Validation` would not help either, because the failing checks pass a bool, a size or a pointer to the macro, not the `Validation` itself. Streaming the report names the exact object under test, and the assertion macros evaluate the streamed part only on failure, so a passing run does no extra formatting.

The double claim by `beta/twice` needs slightly more. It passes the result of `validate(state())` straight into `Findings`, so the rest of that result is gone by the time the comparison fails. I keep it in a local named `twice` and stream its report. That also makes the verdict available, and I check it, because this case compares the finding but never says that the selection is not ok. The header describes every diagnostic as an error, and the contested plugin earlier in the same test already expects `ok` to be false for a finding with the same message, so the new check follows from established behaviour.

I do not assert which plugins resolve in the `twice` case. Probably the first mention keeps `test.validate.z`, but the existing checks do not establish it for a feature that contends with itself. The report prints the list, which is enough for diagnosis without fixing a new rule.

Every existing check keeps its condition and its expected value. The `ASSERT_EQ` on the plugin count must stay ahead of the access to index 2, and it benefits from the report as well: if only two plugins resolve, the message lists those two rather than just the numbers 2 and 3. The only new condition is the verdict for `twice`. The helpers live beside the existing ones in this file, and nothing outside it has to change.

@@ -40,6 +40,27 @@
   return out;
 }
 
+// The name of a registered function: a failed comparison of function pointers prints addresses,
+// which say nothing without the binary.
+std::string ActivateName(PluginActivateFn fn) {
+  if (fn == PluginA) return "PluginA";
+  if (fn == PluginB) return "PluginB";
+  return fn ? "another function" : "null";
+}
+
+// The whole validation as text, for the message of a check that looks at one part of it: the
+// verdict, the findings as Findings words them and each resolved plugin with its function.
+std::string Report(const Validation &v) {
+  std::string out = std::string("validation: ok = ") + (v.ok ? "true" : "false");
+  // The counts make an empty list show as such.
+  out += "\n  findings: " + std::to_string(v.diagnostics.size());
+  for (const std::string &line : Findings(v)) out += "\n    " + line;
+  out += "\n  plugins: " + std::to_string(v.plugins.size());
+  for (const ResolvedPlugin &p : v.plugins)
+    out += "\n    " + p.id + " " + p.package + "/" + p.feature + " activates " + ActivateName(p.activate);
+  return out;
+}
+
 class Validate : public modtest::ModRoot {
  protected:
   // The plugins have to be registered before a test calls Start(), because the validation made
@@ -73,7 +94,7 @@
                 "demo/f plugin:test.validate.unregistered: The executable does not provide this trusted plugin.",
                 "elsewhere/f target:tessaline-jpn: This feature does not support the selected stock ROM.",
             }));
-  EXPECT_FALSE(state().validation.ok);
+  EXPECT_FALSE(state().validation.ok) << Report(state().validation);
   // Demo's plugin resolves in spite of the feature's other findings, while elsewhere, which lists
   // the same plugin, neither gets it nor counts as a rival claim.
   EXPECT_EQ(Resolved(state().validation), std::vector<std::string>{"test.validate.a demo/f"});
@@ -96,9 +117,9 @@
   // overrides the manifest's default of on.
   Choice("elsewhere", "f") = FeatureSelection{false, true, {}, {}};
   Validation v = validate(state());
-  EXPECT_TRUE(v.ok);
-  EXPECT_TRUE(v.diagnostics.empty());
-  EXPECT_TRUE(v.plugins.empty());
+  EXPECT_TRUE(v.ok) << Report(v);
+  EXPECT_TRUE(v.diagnostics.empty()) << Report(v);
+  EXPECT_TRUE(v.plugins.empty()) << Report(v);
 }
 
 TEST_F(Validate, TheFirstPackageByIdKeepsAContestedPlugin) {
@@ -111,7 +132,7 @@
   Install("alpha", "1", Feature("a", true, Plugin("a", "test.validate.z") + Plugin("a", "test.validate.shared")));
   Start();
   const Validation &v = state().validation;
-  EXPECT_FALSE(v.ok);
+  EXPECT_FALSE(v.ok) << Report(v);
   // Alpha comes first by id and takes shared, so beta gets the finding. Beta loses just that
   // plugin: its claim on test.validate.a still resolves below.
   EXPECT_EQ(Findings(v), std::vector<std::string>{"beta/b plugin:test.validate.shared: Two enabled features claim "
@@ -119,9 +140,9 @@
   // Sorted by plugin id and not by package: alpha lists z before shared, yet z comes last.
   EXPECT_EQ(Resolved(v), (std::vector<std::string>{"test.validate.a beta/b", "test.validate.shared alpha/a",
                                                    "test.validate.z alpha/a"}));
-  ASSERT_EQ(v.plugins.size(), 3u);
+  ASSERT_EQ(v.plugins.size(), 3u) << Report(v);
   // Index 2 is test.validate.z, the one plugin registered with PluginB.
-  EXPECT_EQ(v.plugins[2].activate, PluginB);
+  EXPECT_EQ(v.plugins[2].activate, PluginB) << Report(v);
 
   // A feature that lists one plugin twice contends with itself.
   Choice("alpha", "a") = FeatureSelection{false, true, {}, {}};
@@ -129,9 +150,12 @@
   Choice("beta", "twice") = FeatureSelection{true, true, {}, {}};
   // With alpha/a switched off its claim on z is gone, so the finding must come from the second
   // mention within twice, and the related feature is twice itself.
-  EXPECT_EQ(Findings(validate(state())), std::vector<std::string>{"beta/twice plugin:test.validate.z: Two enabled "
-                                                                  "features claim the same trusted plugin. "
-                                                                  "[beta/twice]"});
+  const Validation twice = validate(state());
+  EXPECT_EQ(Findings(twice), std::vector<std::string>{"beta/twice plugin:test.validate.z: Two enabled features claim "
+                                                      "the same trusted plugin. [beta/twice]"})
+      << Report(twice);
+  // Contending with itself is as much an error as contending with another feature.
+  EXPECT_FALSE(twice.ok) << Report(twice);
 }
 
 }  // namespace
